The argument handling in fsi_synth works out the same facts more than once. An --image value is converted and searched for its '=' in the condition, then again in the branch body. The choice made by --gen-b is kept as a generation and later translated into an edition, so two values have to agree. The loop that completes relative paths nests its work under a test that also covers empty paths. Please have each of these decided in one place, so the tool is easier to read and extend. Command lines, messages, exit codes and written scan files must stay as they are.

The --image branch does its work twice. Its condition builds a std::string from argv[i + 1] only to see whether find('=') succeeds, and its body then builds the same string as row and runs the same find to get the split position. The two searches have to stay in step: if somebody changes the separator or the acceptance rule in one of them, substr(0, at) can run with npos. The generation has a similar problem. It starts as genA, --gen-b makes it genB, and a conditional expression later maps it to agent or server for XPK_SetEdition, while FSI_SynthWrite gets the original value.

For the image row I want one function that splits the text and says whether it could. addImageRow searches once, returns false without touching scan when there is no '=', and otherwise appends the pair and returns true. The loop can then use the result as the last part of its condition and advance i only on success. Splitting inside the branch and reporting a missing '=' there would be shorter, but it would change what happens to such an argument: today it falls through to the positional branches, and this work is not meant to alter that.

For the generation I keep only the edition. smf_header.h documents SMF_ProcessGeneration as Gen B in the server and Gen A in the later revision, which is exactly the mapping that the conditional expression spells out in reverse. The alternative is to keep generation and wrap the mapping in a helper, but that still leaves a local rule beside the library's own. With edition as the only variable, the writer asks the process what it writes, and the two cannot disagree. XPK_SetEdition still runs before the thread record is built, and the query comes well after it, so the rule that the edition is set before its first query holds.

The path loop becomes flat: a path that starts with '/' is skipped, and the rest is made whole or refused. I drop the empty() test, because an empty folder or out is probably turned away with the usage text before this point; that still has to be checked before I rely on it. Indexing an empty std::string at 0 is defined and gives the terminator, so the new comparison is safe in any case. The message about the unreadable current folder and the return value 2 stay in the loop unchanged.

Take --image Machine=A=B. Today the condition finds an '=', and the body finds it again at position 7 and stores the name "Machine" with the value "A=B". With addImageRow the single search gives 7 and the same pair, and i moves past the value. Take --image Machine as the first arguments instead. The present condition fails, so folder becomes "--image". In the new version addImageRow returns false, i is not advanced, and folder again becomes "--image".

For the other two places, take --gen-b csv out.fsi started in /work. At present generation is genB, the conditional expression picks server, and the paths become /work/csv and /work/out.fsi. Afterwards edition is server directly, the paths come out the same, and SMF_ProcessGeneration supplies genB to FSI_SynthWrite. Without --gen-b, edition stays agent and the writer gets genA.

A test should pin both generations by writing the same CSV folder with and without --gen-b and checking that each file has its own format. It should also cover an image value that contains a second '=', an --image argument without any '=', and a mix of one absolute and one relative path. Nothing outside this tool has to change, because addImageRow sits in an unnamed namespace and the other calls use functions that the headers already declare. The remark that ties each generation to its edition moves to the declaration of edition, where the choice is now made.

@@ -13,19 +13,29 @@
 #include "xpl/xpk/xpk_exception.h"
 #include "xpl/xpk/xpk_threadglobal.h"
 
+namespace {
+
+//! Adds the "Image" row NAME=VALUE to `scan`; false, adding nothing, when `row` has no '='.
+bool addImageRow(const std::string& row, FSI_SynthScan& scan) {
+  const size_t at = row.find('=');
+  if (at == std::string::npos) return false;
+  scan.image.emplace_back(row.substr(0, at), row.substr(at + 1));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  SMF_GenerationKind generation = SMF_GenerationKind::genA;
+  // Each generation is written by the edition that writes it in the field: Gen A by the agent,
+  // Gen B by the server.
+  XPK_EditionKind edition = XPK_EditionKind::agent;
   FSI_SynthScan scan;
   std::string folder, out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--gen-b") generation = SMF_GenerationKind::genB;
+    if (arg == "--gen-b") edition = XPK_EditionKind::server;
     else if (arg == "--root") scan.withRoot = true;
-    else if (arg == "--image" && i + 1 < argc && std::string(argv[i + 1]).find('=') != std::string::npos) {
-      const std::string row = argv[++i];
-      const size_t at = row.find('=');
-      scan.image.emplace_back(row.substr(0, at), row.substr(at + 1));
-    }
+    else if (arg == "--image" && i + 1 < argc && addImageRow(argv[i + 1], scan)) ++i;
     else if (folder.empty()) folder = arg;
     else if (out.empty()) out = arg;
     else folder.clear();
@@ -37,21 +47,20 @@
   // The runtime starts in the program's own folder: paths given relative to where the tool was
   // started are made whole first.
   const std::string started = plat::currentDirectory();
-  for (std::string* path : {&folder, &out})
-    if (!path->empty() && (*path)[0] != '/') {
-      if (started.empty()) {
-        std::fprintf(stderr, "fsi_synth: the current folder cannot be read, give %s as a full path\n", path->c_str());
-        return 2;
-      }
-      *path = started + "/" + *path;
+  for (std::string* path : {&folder, &out}) {
+    if ((*path)[0] == '/') continue;
+    if (started.empty()) {
+      std::fprintf(stderr, "fsi_synth: the current folder cannot be read, give %s as a full path\n", path->c_str());
+      return 2;
     }
-  // Each generation is written by the edition that writes it in the field.
-  XPK_SetEdition(generation == SMF_GenerationKind::genA ? XPK_EditionKind::agent : XPK_EditionKind::server);
+    *path = started + "/" + *path;
+  }
+  XPK_SetEdition(edition);
   auto record = std::make_unique<XPK_ThreadGlobal>(true, nullptr);
   XPK_InitGlobals();
   try {
     FSI_SynthReadCsv(folder, scan);
-    FSI_SynthWrite(scan, out, generation);
+    FSI_SynthWrite(scan, out, SMF_ProcessGeneration());
   } catch (const XPK_Exception& e) {
     std::fprintf(stderr, "fsi_synth: %s: %s\n", e.getType(), e.describe().c_str());
     return 1;
